The lobby block tests can pass, or fail with a misleading message, when the situation they describe never arose. The trip into a game is never confirmed, a newly made lobby can be mistaken for the one that was blocked, and the restart in the clearing test does not show that the time service stayed silent. A time service that fails to start does not stop the test either. The tests should establish each of these. They should also cover a stored block that is withdrawn when the service comes back after an offline restart.

These tests make claims about how a result comes about, not only about the result. One says the block appears on the next lobby, another that it disappears from the lobby already shown, and both that a restart works from the store alone. I compare each claim with what the assertions can distinguish, and in several spots they accept a run in which the claim is false. For a test that is a bug, because a green result then says less than its name does.

The most serious case is the identity check in the clearing test. It saves `lobby()` as a raw `GameSelectorMc*` and, after the long wait, expects `lobby()` to equal it. If the host destroys that page and builds another lobby, the allocator may well hand out the same address, since the two objects have the same size. The comparison then succeeds on a different object.

That false match matters because a lobby built after the service has withdrawn the block would probably show no block either. Suppose the first lobby sits at address A, is destroyed, and a new one is built at A. Under the present lines `EXPECT_EQ(lobby(), blocked)` compares A with A and passes, and the hidden `block_mc` passes too. The behaviour the test is named after, lifting the block from the shown page, could be broken without any failure.

I need an identity that ends with the object. `Page` offers its view as a `DisplayPtr`, which is a shared pointer, so I can keep a `std::weak_ptr<DisplayObject>` to the blocked lobby's view. In the same example `blocked.lock()` gives null once the old view is gone, while `&lobby()->view()` is not null, so the comparison fails as it should. When the page survives, both sides are the same view.

A strong `DisplayPtr` would also prevent the address from being reused, but it would keep the view alive across the restart that follows in the same test. I don't want a test variable to extend the life of something the fixture takes down. I compare raw pointers inside `EXPECT_EQ`, taken from `view()` and from `lock().get()`, so a failure prints two addresses. The null check on `lobby()` has to come first now, because the comparison dereferences it.

The trip into a game has a similar weakness. Both tests tap `game_btn_52`, wait, tap `ctrl_btn_0`, wait, and then require a non-null `lobby()`. If the first tap leaves the player in the lobby, `lobby()` is non-null all along and that assertion passes. In the first test the block would then probably still be hidden, so the failure would point at the block instead of at the game that never opened.

I split the trip into two scripts with a check between them. After the first script `lobby()` must be null, and after the second it must be non-null again. The clearing test already relies on the first half: its final step taps the same button and expects `lobby()` to be null. Both tests need the same sequence, so it belongs in one fixture helper, `playGameAndReturn`. It also requires a lobby at the outset, because a null `lobby()` before the tap would otherwise look like a successful entry.

Splitting the script does not change the timing the tests depend on. The waits are the same 1000 ms each, and virtual time moves only when a script asks for it. The helper compares the result of `run` with 0 using a fatal assertion, so a tap that finds no element stops the trip there.

The restart is the third spot. `relaunchWithoutService` stops the service, launches and waits 1000 ms, but only the first test afterwards checks that `SyncTimer::sharedInstance().time` is 0. The clearing test says it restarts without any service and never confirms it. If something did answer, the absent block might come from that answer and not from the stored row. I move the check into the helper, so each restart made through it carries the proof, and the first test no longer needs its own copy.

Then there is `startService`. Its `ASSERT_NE` returns from the helper only, so the calling test goes on to launch with whatever `SyncTimer::endpoint` held before. For the first service of a test that is probably the default, a fixed local port where a developer may well have a service running. The failure is recorded, but the rest of the run is noise at best. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The address parsing in that helper has a hole too. It takes everything from the marker to the last slash of the line. If the service prints its address with port 40001 but without a slash after it, the last slash is the second one of the scheme, at offset 6 from the start of the marker, and the endpoint becomes just the scheme, seven characters long. The present assertion accepts this because the marker was found. The new one requires the last slash to lie beyond offset 17, the marker's length, so it stops there. I keep `rfind`, so a well-formed line gives the same endpoint as before.

With a restart that proves itself, one combination becomes worth covering: a block known from the store alone, then withdrawn. In the clearing test the clock that receives the withdrawal is the same one that received the block. After an offline restart the clock is new and has heard nothing. A lobby that lifted only blocks its own clock had received would pass the clearing test and leave this terminal blocked.

The new test blocks the terminal, restarts it offline, confirms the block is visible, and starts a service with `--clear-block`. The clock has had no answer, so it should retry after `shortSyncTimeoutDelay`, which is 20000 ms. I wait 23000 ms, the same 3000 ms margin the clearing test uses, because the lobby lifts a withdrawn block on the clock's one-second tick. The test then expects a synchronised time, the same lobby view and a hidden block.

For the stored row I expect only that the block's address no longer occurs in it. The clearing test also pins the message and button text, but there the clock had received those texts itself. Here the clock starts with its default texts, and whether they reach the row on a withdrawal still has to be checked, so I leave that open. The address is the part that decides whether the block returns at the next start.

@@ -39,9 +39,13 @@
         service = std::make_unique<test::ChildProcess>(argv);
         const auto first = service->readLine().value_or("");
         const std::string marker = "http://127.0.0.1:";
-        ASSERT_NE(first.find(marker), std::string::npos) << first;
-        SyncTimer::endpoint =
-            first.substr(first.find(marker), first.rfind('/') - first.find(marker) + 1);
+        const auto begin = first.find(marker);
+        ASSERT_NE(begin, std::string::npos) << "no address in the first line: " << first;
+        // The last slash has to follow the port; without one there, rfind would find the slashes
+        // of the scheme and cut the address down to them.
+        const auto end = first.rfind('/');
+        ASSERT_GT(end, begin + marker.size()) << "no complete address in: " << first;
+        SyncTimer::endpoint = first.substr(begin, end - begin + 1);
     }
     void startBlockingService() {
         startService({"--block-url", "https://new.example/corvana", "--block-message",
@@ -97,6 +101,18 @@
         service.reset();
         launch();
         run("wait 1000\n");
+        // A time of 0 shows that no answer arrived, so what the lobby shows came from the store.
+        EXPECT_EQ(SyncTimer::sharedInstance().time, 0)
+            << "a time service answered after the restart";
+    }
+    // From the lobby into a game and back through the control button. The stay in the game is
+    // checked on its own: a tap that never left the lobby would also end with a lobby.
+    void playGameAndReturn() {
+        ASSERT_NE(lobby(), nullptr) << "there is no lobby to start from";
+        ASSERT_EQ(run("tap **/game_btn_52\nwait 1000\n"), 0);
+        ASSERT_EQ(lobby(), nullptr) << "the game was not entered";
+        ASSERT_EQ(run("tap **/ctrl_btn_0\nwait 1000\n"), 0);
+        ASSERT_NE(lobby(), nullptr) << "button 0 did not lead back to the lobby";
     }
     GameSelectorMc* lobby() {
         // Null before launch, after close and while another page such as a game is shown; the
@@ -107,7 +123,7 @@
 };
 
 TEST_F(LobbyBlockRunTest, BlockSentByServiceIsShownOnNextLobbyAndStored) {
-    startBlockingService();
+    ASSERT_NO_FATAL_FAILURE(startBlockingService());
     launch();
     run("wait 3000\n");
     ASSERT_NE(lobby(), nullptr);
@@ -119,8 +135,7 @@
               GameSelectorMc::kBonusCountdown);
 
     // Into a game and back to the lobby through the control button.
-    run("tap **/game_btn_52\nwait 1000\ntap **/ctrl_btn_0\nwait 1000\n");
-    ASSERT_NE(lobby(), nullptr) << "button 0 did not lead back to the lobby";
+    ASSERT_NO_FATAL_FAILURE(playGameAndReturn());
     EXPECT_TRUE(lobby()->view().find("block_mc")->visible());
     EXPECT_EQ(lobby()->view().find("block_mc/message_txt")->text(), "This terminal has moved.");
 
@@ -134,28 +149,26 @@
     relaunchWithoutService();
     ASSERT_NE(lobby(), nullptr);
     EXPECT_TRUE(lobby()->view().find("block_mc")->visible());
-    // A time of 0 shows that no answer arrived, so the block seen above came from the store.
-    EXPECT_EQ(SyncTimer::sharedInstance().time, 0);
 }
 
 TEST_F(LobbyBlockRunTest, BlockClearedByServiceIsLiftedFromTheShownLobbyAndStaysLifted) {
-    startBlockingService();
+    ASSERT_NO_FATAL_FAILURE(startBlockingService());
     launch();
-    run("wait 3000\ntap **/game_btn_52\nwait 1000\ntap **/ctrl_btn_0\nwait 1000\n");
-    ASSERT_NE(lobby(), nullptr);
+    run("wait 3000\n");
+    ASSERT_NO_FATAL_FAILURE(playGameAndReturn());
     ASSERT_TRUE(lobby()->view().find("block_mc")->visible());
-    // Kept to show later that the block goes away on this same page object, without a new lobby
-    // being made.
-    GameSelectorMc* blocked = lobby();
+    // Kept to show later that the block goes away on this same page, without a new lobby being
+    // made. A plain pointer could not tell: a new lobby may get the address of the old one.
+    const std::weak_ptr<DisplayObject> blocked = lobby()->viewPtr();
 
     // The service now clears the block; the clock asks again after its long delay.
     service.reset();
     // The new process gets its own port, and startService points the endpoint there while the
     // terminal keeps running.
-    startService({"--clear-block"});
+    ASSERT_NO_FATAL_FAILURE(startService({"--clear-block"}));
     run("wait " + std::to_string(SyncTimer::longSyncTimeoutDelay + 3000) + "\n");
-    EXPECT_EQ(lobby(), blocked) << "the lobby was left";
-    ASSERT_NE(lobby(), nullptr);
+    ASSERT_NE(lobby(), nullptr) << "the lobby was left";
+    EXPECT_EQ(&lobby()->view(), blocked.lock().get()) << "the lobby was made again";
     EXPECT_FALSE(lobby()->view().find("block_mc")->visible());
     const auto row = store->readRow("cvn_terminal_data");
     ASSERT_TRUE(row);
@@ -171,5 +184,32 @@
     EXPECT_EQ(lobby(), nullptr) << "the games cannot be reached";
 }
 
+TEST_F(LobbyBlockRunTest, StoredBlockIsLiftedFromTheShownLobbyWhenServiceComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startBlockingService());
+    launch();
+    run("wait 3000\n");
+    ASSERT_NO_FATAL_FAILURE(playGameAndReturn());
+
+    // From here on the terminal knows the block from the stored row alone.
+    relaunchWithoutService();
+    ASSERT_NE(lobby(), nullptr);
+    ASSERT_TRUE(lobby()->view().find("block_mc")->visible());
+    const std::weak_ptr<DisplayObject> blocked = lobby()->viewPtr();
+
+    // The new clock has had no answer yet, so it asks again after its short delay.
+    ASSERT_NO_FATAL_FAILURE(startService({"--clear-block"}));
+    run("wait " + std::to_string(SyncTimer::shortSyncTimeoutDelay + 3000) + "\n");
+    EXPECT_GT(SyncTimer::sharedInstance().time, 0)
+        << "the clock did not synchronise with the returned service";
+    ASSERT_NE(lobby(), nullptr) << "the lobby was left";
+    EXPECT_EQ(&lobby()->view(), blocked.lock().get()) << "the lobby was made again";
+    EXPECT_FALSE(lobby()->view().find("block_mc")->visible());
+
+    // Without its address in the row the block cannot return at the next start.
+    const auto row = store->readRow("cvn_terminal_data");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->find("https://new.example/corvana"), std::string::npos) << *row;
+}
+
 }  // namespace
 }  // namespace corvana
